Several file operation tests judge a folder tree by its names alone, so a refused copy that emptied a file, or a trashed file that lost its bytes, would still pass. The trash, copy and move, replace, merge, refusal and stopped-move tests should also notice wrong file bytes, an entry of the wrong kind, and a link that points elsewhere. Crossing file systems and merging folders are tried only as moves. Run both as copies too, checking that the source stays intact, and let the name of the cross-file-system test fit both kinds. No existing check may become weaker.

These tests exist to show that file operations lose nothing, and most of them end by comparing the result of `contents()`. That helper returns relative paths, sorted, and nothing more. A file that keeps its name and loses its bytes therefore looks the same as an intact one, and so does a folder that has turned into a file of the same name.

The gap is clearest in `refusals()`. It takes `contents()` of the whole work folder before the transfer and compares it afterwards. In the row where a folder is in the way, `src/d/sub/f.txt` holds the byte "f". If the program truncated that file and then reported the failure, the list would still contain `src/d/sub/f.txt`, and the comparison would pass. The test says that a refusal changes nothing, but it only proves that no name changes.

The same weakness shows up in other forms. The declined delete compares three names, and the trash rows only ask whether two paths exist. After a No in `replacingAsks()`, the source is checked for existence but not for its text. `moveStoppedPartWay()` compares names on both sides, although what arrived and what stayed is exactly what it is about.

I could add a `read()` call for each file in each of these places. That works for one file, but it scatters the expectation over many lines, and a file added to a fixture later is easily forgotten. It also says nothing about folders and links. A second listing that describes every entry keeps each expectation in one list, and `QCOMPARE` on a `QStringList` points at the first entry that differs.

So I add `snapshot()`, which walks the result of `contents()` in the same order and describes each entry. A folder becomes "tree/", a file becomes its name, a colon and its bytes, and a link becomes its name, an arrow and its target. I leave `contents()` itself alone, because the checks that only care about names read better with plain names, and tests outside this purpose can go on using it.

The kind of entry has to be decided in the right order. `isDir()` and `isFile()` on a `QFileInfo` answer for the target of a link, so `isSymLink()` is asked first. Anything that is neither link, folder nor regular file is only named and marked as special. This matters for `tree/b.fifo` in `moveStoppedPartWay()`: opening a fifo for reading waits for a writer, and the test would hang.

Link targets need care, because `symLinkTarget()` gives an absolute path. Compared directly, the link in `src` and its copy in `dst` would always differ. I express the target relative to the folder being described, so a faithful copy gives "tree/link -> tree/a file.txt" on both sides. A copy that pointed back into `src` would give a target beginning with "../src" when seen from `dst`, and the comparison would fail. An absolute link to the right place would look the same as a relative one, and I accept that limit.

File bytes become text through Latin-1, which maps each byte to one character, so different bytes can't give equal text. I pass the size explicitly, because some Qt versions may end the conversion of a plain `QByteArray` at the first zero byte. A file that can't be opened shows the marker that `read()` returns, so it can't be mistaken for an empty one.

For the trash test, the files hold "1" and "2". Today, a trashed `one.txt` with no bytes passes, because `QFile::exists()` is true. With the new check the trash has to match "folder/", "folder/inner.txt: 2" and "one.txt: 1", and the empty file would appear as "one.txt: " and fail. In the permanent row the expected list is empty, which also catches a stray entry under another name. The two existence checks stay beside it.

The test across file systems has a comment that speaks of copy and move, yet it only calls `Transfer::Move`. I give it a row for each kind and rename it to `copyAndMoveAcrossFileSystems`, since the old name would mislead in the copy row. Anyone who selects this test by name on the command line has to use the new one. After a copy the source must equal its earlier snapshot, and after a move it must be empty.

The fixture there is also thin, with two files of one byte each. I add an empty file, an empty folder, a link and a file of 3 MiB plus one byte, which the program probably copies in several steps. Its bytes run through the values 0 to 250 again and again. Because 251 is prime, a block of the usual power-of-two size that is written twice or in the wrong place changes the bytes. The total is well below the 64 MiB that the header comment on the threshold and the setup lead me to expect as the limit for the progress dialog, so no dialog should come up, and I check that nothing is asked.

`mergingFolders()` has the same one-sidedness, as it only moves. A copy should put the same two questions, because the merge and the replacement do not depend on what happens to the source later. With `same.txt` kept back, the target holds "o" and "old" for both kinds. The source differs: a move leaves only "d/" and "d/same.txt: new", while a copy leaves everything. I don't add a row that replaces `same.txt` during a move, because whether the emptied folder `d` then goes away is something I would have to check in the program first.

In `replacingAsks()` the target's bytes are already compared, so only the source needs more. For "move, no" the source must now be "f.txt: new", where the present line is content with any file called `f.txt`. For "move, yes" the expected list is empty. The check that `f.txt` is alone in the target remains, as it is what reveals a leftover temporary file.

Except in `refusals()`, the expected snapshots are written out wherever the fixture is small, because a snapshot compared with an earlier snapshot can't notice a fixture that was never written. Where the 3 MiB file makes that impractical, the names stay written out next to the comparison. I leave permissions out of the description: a merge may have reasons to treat an existing folder's mode differently, and `moveStoppedPartWay()` already checks the mode of the folder it creates. Nothing here asks the program to behave differently, so I expect every row to pass as the program stands.

@@ -51,6 +51,32 @@
     while (it.hasNext())
         all << QDir(folder).relativeFilePath(it.next());
     all.sort();
+    return all;
+}
+
+// The entries of contents() in the same order, each with what it holds: "tree/" is a folder,
+// "a.txt: bytes" a file and "link -> target" a link. Targets are given relative to `folder`, so a
+// tree and a faithful copy of it give equal lists, while a link back into the first tree shows.
+QStringList snapshot(const QString& folder) {
+    QStringList all;
+    for (const QString& name : contents(folder)) {
+        const QString path = folder + "/" + name;
+        const QFileInfo info(path);
+        // Links are sorted out first, as isDir() and isFile() answer for what a link points to.
+        if (info.isSymLink()) {
+            all << name + " -> " + QDir(folder).relativeFilePath(info.symLinkTarget());
+        } else if (info.isDir()) {
+            all << name + "/";
+        } else if (info.isFile()) {
+            // Latin-1 makes one character of each byte. The size is passed along so that a zero
+            // byte can't end the text early.
+            const QByteArray bytes = read(path);
+            all << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+        } else {
+            // Only named: opening a fifo would wait for a writer.
+            all << name + " (special)";
+        }
+    }
     return all;
 }
 
@@ -138,9 +164,10 @@
         const Result r = deletePaths(nullptr, {src + "/one.txt", src + "/folder"}, toTrash);
         QCOMPARE(dialogs.asks.size(), 1);
         QVERIFY(dialogs.asks[0].text.contains(toTrash ? "trash" : "permanently"));
+        const QStringList all{"folder/", "folder/inner.txt: 2", "one.txt: 1"};
         if (answer == Dialogs::No) {
             QCOMPARE(r, Result::Declined);
-            QCOMPARE(contents(src), (QStringList{"folder", "folder/inner.txt", "one.txt"}));
+            QCOMPARE(snapshot(src), all);
             return;
         }
         QCOMPARE(r, Result::Done);
@@ -150,6 +177,9 @@
         const QString trash = home.path() + "/data/Trash/files";
         QCOMPARE(QFile::exists(trash + "/one.txt"), toTrash);
         QCOMPARE(QFile::exists(trash + "/folder/inner.txt"), toTrash);
+        // What can be brought back must be whole, and a permanent delete leaves nothing here under
+        // any name.
+        QCOMPARE(snapshot(trash), toTrash ? all : QStringList());
     }
 
     void copyAndMove_data() {
@@ -177,10 +207,26 @@
         // src.
         QCOMPARE(QFileInfo(dst + "/tree/link").symLinkTarget(), dst + "/tree/a file.txt");
         QCOMPARE(contents(src).isEmpty(), move);
+        // Every file must have arrived with its own bytes, and a copy must leave the source as it
+        // was.
+        const QStringList all{"a file.txt: alpha",
+                              "tree/",
+                              "tree/-dash: dash",
+                              "tree/deeper/",
+                              "tree/deeper/new\nline: nl",
+                              "tree/link -> tree/a file.txt"};
+        QCOMPARE(snapshot(dst), all);
+        QCOMPARE(snapshot(src), move ? QStringList() : all);
     }
 
     // Copy and move across file systems go through the copy; the source goes only at the end.
-    void moveAcrossFileSystems() {
+    void copyAndMoveAcrossFileSystems_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+    void copyAndMoveAcrossFileSystems() {
+        QFETCH(bool, move);
         // A rename can't cross file systems (it fails with EXDEV), so a folder on a different one
         // than src is needed to reach the copying path. An empty string means none was found.
         const QString otherFileSystem = prerequisite::otherFileSystemFolder(src);
@@ -190,11 +236,28 @@
         QVERIFY(other.isValid());
         write(src + "/tree/x.txt", "x");
         write(src + "/top.txt", "t");
-        ScriptedDialogs dialogs;
-        QCOMPARE(transfer(nullptr, Transfer::Move, {src + "/tree", src + "/top.txt"}, other.path()),
+        // Long enough to need several steps, with zero bytes in it and an odd size. As 251 is
+        // prime, a block written twice or in the wrong place changes the bytes.
+        QByteArray big((3 << 20) + 1, '\0');
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = char(i % 251);
+        write(src + "/tree/big.bin", big);
+        // Entries without any bytes to copy are easily passed over.
+        write(src + "/tree/empty.txt", "");
+        QDir().mkpath(src + "/tree/hollow");
+        QVERIFY(QFile::link("x.txt", src + "/tree/link"));
+        const QStringList before = snapshot(src);
+        ScriptedDialogs dialogs;
+        QCOMPARE(transfer(nullptr, move ? Transfer::Move : Transfer::Copy,
+                          {src + "/tree", src + "/top.txt"}, other.path()),
                  Result::Done);
-        QCOMPARE(contents(other.path()), (QStringList{"top.txt", "tree", "tree/x.txt"}));
-        QVERIFY(contents(src).isEmpty());
+        QCOMPARE(dialogs.asks.size(), 0);
+        // The names are written out, so a fixture that was not fully made can't pass unnoticed.
+        QCOMPARE(contents(other.path()),
+                 (QStringList{"top.txt", "tree", "tree/big.bin", "tree/empty.txt", "tree/hollow",
+                              "tree/link", "tree/x.txt"}));
+        QCOMPARE(snapshot(other.path()), before);
+        QCOMPARE(snapshot(src), move ? QStringList() : before);
     }
 
     // Yes replaces, No keeps the target and the source, Cancel stops everything.
@@ -229,10 +292,21 @@
         // f.txt must be alone in the target, so a temporary file left beside it would be noticed
         // after any of the answers.
         QCOMPARE(contents(dst), QStringList{"f.txt"});
+        // A source that stays must still hold its own bytes, not those of the target.
+        QCOMPARE(snapshot(src), sourceKept ? QStringList{"f.txt: new"} : QStringList());
     }
 
     // Folders of the same name merge after one question; a file kept back keeps its folder.
+    void mergingFolders_data() {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("copy") << false
+                              << QStringList{"d/", "d/other.txt: o", "d/same.txt: new"};
+        QTest::newRow("move") << true << QStringList{"d/", "d/same.txt: new"};
+    }
     void mergingFolders() {
+        QFETCH(bool, move);
+        QFETCH(QStringList, left);
         write(src + "/d/same.txt", "new");
         write(src + "/d/other.txt", "o");
         write(dst + "/d/same.txt", "old");
@@ -242,11 +316,12 @@
         // hence two in total.
         dialogs.answerMessage(Dialogs::Yes); // merge
         dialogs.answerMessage(Dialogs::No);  // keep the old same.txt
-        QCOMPARE(transfer(nullptr, Transfer::Move, {src + "/d"}, dst), Result::Done);
+        QCOMPARE(transfer(nullptr, move ? Transfer::Move : Transfer::Copy, {src + "/d"}, dst),
+                 Result::Done);
         QCOMPARE(dialogs.asks.size(), 2);
-        QCOMPARE(read(dst + "/d/same.txt"), QByteArray("old"));
-        QCOMPARE(read(dst + "/d/other.txt"), QByteArray("o"));
-        QCOMPARE(contents(src), (QStringList{"d", "d/same.txt"}));
+        // The whole target is compared, so a temporary file left in the merged folder shows too.
+        QCOMPARE(snapshot(dst), (QStringList{"d/", "d/other.txt: o", "d/same.txt: old"}));
+        QCOMPARE(snapshot(src), left);
     }
 
     void refusals_data() {
@@ -283,7 +358,8 @@
         QFETCH(QString, message);
         write(src + "/d/sub/f.txt", "f");
         QDir().mkpath(dst + "/sub/f.txt"); // a folder where a file would go
-        const QStringList before = contents(home.path() + "/w");
+        // Bytes included: a refusal that emptied f.txt would leave all the names in place.
+        const QStringList before = snapshot(home.path() + "/w");
         ScriptedDialogs dialogs;
         if (source == "src/d/sub") dialogs.answerMessage(Dialogs::Yes); // merge the folders
         const QString w = home.path() + "/w/";
@@ -292,7 +368,7 @@
         QCOMPARE(r, Result::Failed);
         QVERIFY2(dialogs.messages().join("|").contains(message),
                  qPrintable(dialogs.messages().join("|")));
-        QCOMPARE(contents(home.path() + "/w"), before);
+        QCOMPARE(snapshot(home.path() + "/w"), before);
     }
 
     // A cancelled long copy leaves no partial file behind and keeps the source.
@@ -451,10 +527,10 @@
                      text.endsWith("Not moved: " + src + "/c.txt") &&
                      text.contains(src + "/tree/b.fifo"),
                  qPrintable(text));
-        QCOMPARE(contents(other.path()), (QStringList{"a.txt", "tree", "tree/a.txt"}));
+        QCOMPARE(snapshot(other.path()), (QStringList{"a.txt: a", "tree/", "tree/a.txt: ta"}));
         // What arrived is gone from the source even though the move failed as a whole; nothing is
-        // rolled back.
-        QCOMPARE(contents(src), (QStringList{"c.txt", "tree", "tree/b.fifo"}));
+        // rolled back. The rest is untouched, and the fifo is still a fifo.
+        QCOMPARE(snapshot(src), (QStringList{"c.txt: c", "tree/", "tree/b.fifo (special)"}));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(other.path() + "/tree").constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, 0750u);
